The frame finder fuzz test accepts a found frame whose version, layer, sample rate, channel count or forbidden channel mode change differs from the first frame of the same pass. Report such a mismatch as a crash, so that fuzzing also covers the finder's promise to skip foreign frames.

findAll passes modeMayVary to setChannelModeMayVary, but the checks on a found frame concern its length, its bytes and its place only: it must have a length within range, lie behind the one before, end within the input and equal the input at its position. CMP3FrameFinder promises more. After the lock it passes over headers that differ in version, layer, sample rate or channel count, and also in channel mode unless that may vary. A finder that broke this promise could still return genuine bytes from the right position, and these checks would accept them.

I therefore keep a copy of the header of the first frame found in a pass and compare each later header with it. The finder's own matchesLock is private, and getLockPosition gives only a position, so neither can serve here. A separate comparison in the fuzz target is also the better check, because it does not repeat a mistake made inside the finder. I leave out bit rate, padding and frame length, because they are not among the facts that the finder locks on and may change within a valid stream.

Take a pass with modeMayVary false in which the first frame is stereo at 44100 Hz and a later one is joint stereo at 44100 Hz. If the finder wrongly returned the second frame, the present checks would let it through; with the comparison, the target aborts with "frame does not match the first one". With modeMayVary true the same pair is accepted, since both frames have 2 channels. A mono frame after a stereo one is rejected in both modes, because the channel count differs.

The value lastEnd == 0 can mark the first frame, because lastEnd becomes position + length after every frame and a usable frame is longer than 3 bytes. The header has to be copied, not kept by reference, since getFrameHeader refers to a member that the finder presumably overwrites for the next frame. The comment at the top of the file lists what each frame must satisfy, so it has to name the new condition too. Useful seed inputs would be streams with a foreign frame in the middle, which a correct finder skips without a crash.

@@ -11,7 +11,8 @@
 // Runs the MPEG frame finder over the bytes, judges every frame it finds with
 // the frame decoder, and collects the head and tail as a source does. Each
 // frame must be a copy of the input at its position, lie behind the one
-// before and fit the frame buffer; head and tail must fit the input.
+// before, fit the frame buffer and agree with the first frame in the facts
+// that the finder locks on; head and tail must fit the input.
 // Anything else is reported as a crash.
 namespace {
 
@@ -43,8 +44,17 @@
     std::abort();
 }
 
+// Whether two frames may stand in one stream: the same version, layer, sample
+// rate and channel count, and the same channel mode unless that may vary.
+bool agree(const tbx::CMP3FrameHeader& a, const tbx::CMP3FrameHeader& b, bool modeMayVary)
+{
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.channels == b.channels && (modeMayVary || a.channelMode == b.channelMode);
+}
+
 void findAll(const std::uint8_t* data, std::size_t size, std::int32_t readLimit, bool modeMayVary)
 {
+    tbx::CMP3FrameHeader firstHeader;  // of the first frame found
     auto stream = streamOf(data, size, readLimit);
     auto finder = fenn::make<tbx::CMP3FrameFinder>();
     finder->setChannelModeMayVary(modeMayVary);
@@ -59,6 +69,11 @@
             if (position + length > static_cast<std::int64_t>(size)) fail("frame beyond the input");
             if (std::memcmp(finder->getFrameData(), data + position, static_cast<std::size_t>(length)) != 0)
                 fail("frame differs from the input");
+            const tbx::CMP3FrameHeader& header = finder->getFrameHeader();
+            if (lastEnd == 0)
+                firstHeader = header;
+            else if (!agree(firstHeader, header, modeMayVary))
+                fail("frame does not match the first one");
             decoder->decodeFrame(finder->getFrameData(), length);
             lastEnd = position + length;
             continue;
